Claiming the signalling port is all or nothing today. With `paketlog.claim_port` on, a datagram with our port on one side is taken as ours whatever the other port is. When a host happens to use our port number as its local port for a DNS query, that query is shown as PAKETLOG, and the only remedy is to turn claiming off for all peers. Let users list peer ports whose datagrams are left to Wireshark's usual choice, while other peers are still claimed. With nothing listed, dissection must stay as it is.

The front decides whether a datagram is ours with one condition: `is_signalling_port(src_port) || is_signalling_port(dst_port)`. If either side is one of our ports, it goes on to find or create the conversation, and as I know the program, that conversation is then marked so that UDP gives the datagram to us before it looks at any port. The port on the other side plays no part in the decision.

That is right for a real peer that happens to sit on port 53 or 123, which is the case the front exists for. It is wrong when the coincidence runs the other way, and a client picks our port number as its ephemeral port for an ordinary DNS or NTP exchange. The ports alone cannot tell these two situations apart, so the user has to decide. The only control today is the boolean `claim`, which is tested before the ports are read and switches the claim off for every peer at once.

I therefore want a second preference beside `claim_port`: a range of peer ports that the claim spares. A range preference suits this better than a single number, because a capture may hold both DNS and NTP traffic, and Wireshark already parses and stores such lists. I considered sparing any peer port that has a dissector registered in `udp_ports`, which would need no setting. However, that would give real signalling with a peer on port 53 back to DNS, which is exactly what the `claim_port` description promises to prevent.

The ports need slightly more care than an extra `&&`. I have to know which side is the peer, so a small helper, `is_claimed`, asks `is_signalling_port` about both ports. If both answers are the same, that answer is the result: two ports of ours are claimed, and two foreign ports are not. Only when exactly one side is ours does the other port get looked up in `spared_peers`. This way, listing a port that is itself a signalling port does not spare traffic between two of our own ports.

Take a signalling port of 40000 and a datagram from 40000 to 53. Under the present condition the first test is true, so the datagram is claimed. With 53 in the new list, `from_ours` is true, `to_ours` is false, the peer port is 53 and `is_claimed` returns false, so the front leaves the conversation alone. UDP then tries the lower port first, and DNS should get the datagram. The reply from 53 to 40000 gives the same result, because the peer is then the source port. A datagram from 40000 to 123 is still claimed as long as 123 is not listed.

Sparing a peer means leaving the datagram to Wireshark's usual choice, not forbidding our dissector. If the listed peer port is higher than ours, UDP tries our port first and will probably still give us the datagram. The preference description has to say this plainly. A spared empty datagram also no longer appears as an empty packet of ours, which is consistent, since it is not claimed.

The list starts out empty, so the helper gives the same answer as the old condition for every pair of ports until somebody fills it in. I create the empty range just before registration, so that the preference has a valid default, and I cap its values at 65535, the highest UDP port. The `claim_port` description says that every datagram is dissected as ours, which would no longer hold once a port is listed, so its text gains the exception. The name and default of `claim_port` stay the same, and so does `is_signalling_port`, which the main dissector also uses to tell the direction of a packet.

A test should run one capture with 40000 to 53 and its reply, first with an empty list and then with 53 listed, and expect PAKETLOG the first time and DNS the second. It should also pin down that an unlisted peer on 123 stays claimed while 53 is listed, and that traffic between two signalling ports stays ours even when one of them is in the list.

@@ -3,6 +3,7 @@
 #include <epan/conversation.h>
 #include <epan/ipproto.h>
 #include <epan/prefs.h>
+#include <epan/range.h>
 
 namespace paketlog {
 namespace ws {
@@ -12,8 +13,21 @@
 dissector_handle_t udp;
 dissector_table_t udp_ports;
 gboolean claim = TRUE;
+// Ports of peers whose datagrams the front leaves to UDP's own choice.
+range_t* spared_peers;
 
 constexpr guint kUdpHeader = 8;
+constexpr guint kMaxUdpPort = 65535;
+
+// Whether the front takes a datagram between these two ports as ours. Only a
+// foreign port can be spared: between two ports of ours there is none.
+bool is_claimed(guint src_port, guint dst_port) {
+    const bool from_ours = is_signalling_port(src_port);
+    const bool to_ours = is_signalling_port(dst_port);
+    if (from_ours == to_ours) return from_ours;
+    const guint peer_port = from_ours ? dst_port : src_port;
+    return !value_is_in_range(spared_peers, peer_port);
+}
 
 // UDP hands an empty datagram to no dissector: the front shows it as an
 // empty packet of ours, as the command reports it.
@@ -23,7 +37,7 @@
     if (claim && !pinfo->flags.in_error_pkt && tvb_captured_length(tvb) >= kUdpHeader) {
         const guint src_port = tvb_get_ntohs(tvb, 0);
         const guint dst_port = tvb_get_ntohs(tvb, 2);
-        if (is_signalling_port(src_port) || is_signalling_port(dst_port)) {
+        if (is_claimed(src_port, dst_port)) {
             conversation_t* conversation =
                 find_conversation(pinfo->num, &pinfo->src, &pinfo->dst, CONVERSATION_UDP, src_port, dst_port, 0);
             if (conversation == nullptr)
@@ -49,8 +63,15 @@
     prefs_register_bool_preference(module, "claim_port", "Every datagram of the port",
                                    "Dissect every UDP datagram to or from the port as this protocol, even when "
                                    "the other port belongs to another protocol (Wireshark tries the lower port "
-                                   "first)",
+                                   "first), unless the other port is one of the excepted peer ports",
                                    &claim);
+    // Empty by default: no peer is spared.
+    spared_peers = range_empty(wmem_epan_scope());
+    prefs_register_range_preference(module, "claim_port_except", "Except peers on ports",
+                                    "Peer ports whose datagrams are not claimed, such as 53,123: Wireshark "
+                                    "chooses their protocol as usual, trying the lower port first. Datagrams "
+                                    "between two ports of this protocol are claimed all the same",
+                                    &spared_peers, kMaxUdpPort);
 }
 
 void claim_ports(dissector_handle_t handle) {
